The skin test fixtures hide why their setup goes wrong. A file write that fails partway goes unnoticed, a bitmap resource that does not load comes back as a null handle, and the exceptions that do exist give no reason. A scratch folder left by a killed run can stop a later run, and failed cleanup is silent. Make failed setup throw with the Windows error code and its text, let a scratch folder step past a name already taken, and report on stderr what cleanup could not remove and why.

These fixtures build the environment that the skin tests measure against, so a fault in them should look like a fixture fault. At present it often looks like a fault in the skin code, or like nothing at all. The Windows calls do give a reason when they fail, but the present code either ignores the failure or throws a bare sentence without that reason.

WriteFile is the clearest case. It checks that fopen succeeded, then calls fwrite and fclose and ignores both results. Take the text "[Text]\r\nNormal=#112233\r\n", which is 24 bytes long. If the disk is full, the present function returns normally and leaves an empty or short Pledit.txt. The test then fails later on a wrong colour, or passes if it expected a fallback. With the new code, the same call throws "cannot write", followed by the path, the system's text and the error number.

LoadResourceBitmap has the same problem in another form. It casts whatever LoadImageA returns, so a missing resource becomes a null HBITMAP. SkinLoadTest passes such a handle straight to Pixels and adds the result to a list of pictures. A null handle there probably gives an empty picture, which differs from every real picture and could satisfy a check that the pictures differ. Throwing with the resource id stops the test at the real cause, and a load that succeeds returns the same handle as before.

The ScratchFolder constructor has two weaknesses. The first is that it ignores the result of GetTempPathA. The temp buffer starts zero-filled, so a failed call leaves an empty prefix, and the folder is created relative to the current directory. The function also returns a size larger than the buffer when the path does not fit. I handle the two cases separately, because only the zero return comes with a last error worth quoting.

The second weakness is the folder name. It consists of the process id and a per-process counter, which is unique among running processes but not over time. A killed run never reaches its destructor, and Windows reuses process ids. Suppose the temporary folder is C:\Temp\, the process id is 4242 and skintest_4242_1 is still on disk. Today the first fixture throws "cannot create C:\Temp\skintest_4242_1" and its test cannot run. With the new code the constructor sees ERROR_ALREADY_EXISTS, increments the counter and creates skintest_4242_2.

I considered deleting the leftover folder and reusing its name, but I prefer to move on to the next number. The old folder may still contain something that cannot be removed, and then the constructor would fail for a reason unrelated to the new test. The loop cannot hang on a single name, because the counter advances on each attempt. Any error other than ERROR_ALREADY_EXISTS, such as access denied, throws at once.

Cleanup needs a different treatment, because a destructor must not throw. RemoveTree currently discards the results of DeleteFileA and RemoveDirectoryA, so a file that is still open keeps its folder on disk without any sign. That matters in these tests, since a file that cannot be deleted may mean the code under test leaked a handle. I therefore have RemoveTree return a description of the failure, and the destructor prints it to stderr.

RemoveTree reports only the first failure. The walk is depth-first, so the first failure is the cause, and the later ones mostly follow from it. If text.bmp is held open, DeleteFileA fails with error 32 for that file, and RemoveDirectoryA then fails because the folder is not empty. A report of the second error would only point at the folder, while the first names the file. The walk still continues past a failure, so whatever can be removed is removed, as it is today.

One case should stay quiet. If a test has already removed its own scratch folder, FindFirstFileA fails with ERROR_PATH_NOT_FOUND. Nothing is left to clean up then, so RemoveTree returns an empty string and nothing is printed. Any other failure to list the folder is recorded, and so is a listing that ends with something other than ERROR_NO_MORE_FILES.

For WriteFile I replace the C stream with CreateFileA and the Windows WriteFile. Keeping fopen would mean reporting errno here and GetLastError elsewhere, with two sets of numbers in the messages. CREATE_ALWAYS truncates an existing file just as mode "wb" does, and GENERIC_WRITE without any text translation keeps the bytes exact. The function shares its name with the Windows call, so the inner call has to be written ::WriteFile; otherwise the name would resolve to the fixture's own function.

The order of calls matters wherever an error code is quoted. GetLastError returns the last code set on the thread, and CloseHandle can overwrite it. WriteFile therefore saves the code before it closes the handle, and the other places read it before they build a message string. A write that reports success but stores fewer bytes has no useful code, so that case throws a plain sentence instead.

FakeHost ignores every failure of RegisterClassA, on the assumption that the class is already registered. That is the normal case for the second and later hosts, and it must stay harmless. Any other failure now throws, because otherwise it would only show up as a failed CreateWindowExA, with a less direct reason. The exception for the window itself keeps its sentence and gains the error text.

The formatting belongs in one small helper, so that the messages look alike. FormatMessageA ends system messages with a line break, which I trim, and for a code without text the helper falls back to the number alone. Access denied, for example, reads "Access is denied. (error 5)" on an English system. The number matters because the text depends on the system language. The exceptions remain std::runtime_error, and the old sentences remain as the start of the messages, so a test that catches the type still works.

A test of the fixtures can pin down the new behaviour without filling a disk. It can create the folder that the next counter value would take and expect a ScratchFolder with a later number. It can call WriteFile on a path inside a folder that does not exist and expect the message to contain "error 3". It can also ask LoadResourceBitmap for an unused id and expect a std::runtime_error. The stderr report is best checked by holding a file open without delete sharing while the fixture is destroyed.

@@ -4,6 +4,8 @@
  * put files into such folders. FakeHost is a real window whose procedure answers the skin query
  * from its public fields, reaching the object through a pointer stored on the window. BitmapSize
  * and Pixels read GDI bitmaps back as sizes and 0x00RRGGBB arrays so tests can compare pictures.
+ * Setup that fails throws std::runtime_error, with the Windows error text and code where there is
+ * one; cleanup that fails is reported on stderr.
  */
 #include "SkinFixtures.h"
 
@@ -17,12 +19,40 @@
 
 namespace {
 
+// A Windows error code for a message, e.g. "Access is denied. (error 5)".
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(sizeof text), nullptr);
+  // System messages end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  const std::string number = "error " + std::to_string(error);
+  // A code the system has no text for is given by its number alone.
+  return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
+// Callers read GetLastError before they build `what`, so nothing in between can change the code.
+[[noreturn]] void ThrowError(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + ErrorText(error));
+}
+
 // Depth-first: each subfolder is emptied and removed before the folder itself is removed at the
-// end.
-void RemoveTree(const std::string& folder) {
+// end. Goes on past whatever cannot be removed and returns the first failure as "path: reason",
+// or an empty string when nothing is left. The first one is the cause: a file that stays behind
+// makes the removal of every folder above it fail too.
+std::string RemoveTree(const std::string& folder) {
+  std::string firstFailure;
+  const auto fail = [&firstFailure](const std::string& path, DWORD error) {
+    if (firstFailure.empty()) firstFailure = path + ": " + ErrorText(error);
+  };
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The test removed the folder itself, so there is nothing to clean up.
+    if (error == ERROR_PATH_NOT_FOUND) return firstFailure;
+    fail(folder, error);
+  } else {
     do {
       const std::string name = entry.cFileName;
       // Every listing contains these two entries; following them would recurse into the folder
@@ -30,14 +60,18 @@
       if (name == "." || name == "..") continue;
       const std::string path = folder + "\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        DeleteFileA(path.c_str());
+        const std::string inner = RemoveTree(path);
+        if (firstFailure.empty()) firstFailure = inner;
+      } else if (!DeleteFileA(path.c_str())) {
+        fail(path, GetLastError());
       }
     } while (FindNextFileA(find, &entry));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) fail(folder, error);
     FindClose(find);
   }
-  RemoveDirectoryA(folder.c_str());
+  if (!RemoveDirectoryA(folder.c_str())) fail(folder, GetLastError());
+  return firstFailure;
 }
 
 // Appends the low `bytes` bytes of value, least significant first; value 54 with bytes 4 gives
@@ -55,18 +89,46 @@
   // fixtures in one process, e.g. skintest_<pid>_1 then skintest_<pid>_2.
   static int counter = 0;
   char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  path_ = std::string(temp) + "skintest_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
-  if (!CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
-}
-
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ThrowError("cannot find the temporary folder", error);
+  }
+  // A path that does not fit is answered with the size it needs.
+  if (length >= MAX_PATH) throw std::runtime_error("the path of the temporary folder is too long");
+  const std::string prefix = std::string(temp) + "skintest_" + std::to_string(GetCurrentProcessId()) + "_";
+  // A killed run leaves its folders behind and Windows reuses process ids, so a name that is
+  // already taken only moves the counter on.
+  for (;;) {
+    path_ = prefix + std::to_string(++counter);
+    if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ThrowError("cannot create " + path_, error);
+  }
+}
+
+ScratchFolder::~ScratchFolder() {
+  const std::string failure = RemoveTree(path_);
+  // A destructor must not throw, so a leftover is only reported; it often means that the code
+  // under test still holds a file open.
+  if (!failure.empty()) std::fprintf(stderr, "cannot remove %s\n", failure.c_str());
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ThrowError("cannot write " + path, error);
+  }
+  DWORD written = 0;
+  // The Windows function, not this one.
+  const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle, which may replace it.
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!ok) ThrowError("cannot write " + path, error);
+  if (written != bytes.size()) throw std::runtime_error("wrote only a part of " + path);
 }
 
 void WriteSolidBitmap(const std::string& path, int width, int height, COLORREF color) {
@@ -110,12 +172,19 @@
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kHostClass;
-  RegisterClassA(&wc);  // fails harmlessly when already registered
+  if (!RegisterClassA(&wc)) {
+    const DWORD error = GetLastError();
+    // The class outlives each host, so every host after the first finds it registered.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowError("cannot register the host window class", error);
+  }
   // `this` goes in as the creation parameter so Proc can store it on WM_NCCREATE, before
   // CreateWindowExA returns.
   hwnd_ = CreateWindowExA(0, kHostClass, "host", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                           GetModuleHandleA(nullptr), this);
-  if (!hwnd_) throw std::runtime_error("cannot create the host window");
+  if (!hwnd_) {
+    const DWORD error = GetLastError();
+    ThrowError("cannot create the host window", error);
+  }
 }
 
 FakeHost::~FakeHost() { DestroyWindow(hwnd_); }
@@ -176,8 +245,14 @@
 }
 
 HBITMAP LoadResourceBitmap(int id) {
-  return static_cast<HBITMAP>(
-      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  HANDLE image =
+      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  // A null handle would travel on into the picture comparisons and hide the missing resource.
+  if (!image) {
+    const DWORD error = GetLastError();
+    ThrowError("cannot load bitmap resource " + std::to_string(id), error);
+  }
+  return static_cast<HBITMAP>(image);
 }
 
 std::string SourcePath(const std::string& relative) { return std::string(TC_SOURCE_DIR) + "/" + relative; }
